UserTransformsAndTheirInverse compares the x and y of a mapped point with the same hand-written pair of expectations each time, and the pass through the matrix read back checks only x. Remove the repetition and check both coordinates in every pass, so that a wrong y cannot slip through.

The loop in UserTransformsAndTheirInverse maps each case's point forward with jgraphics_user_to_device, back with jgraphics_device_to_user, and once more through the matrix from jgraphics_get_matrix. Each result is a point, but it is checked as separate EXPECT_NEAR calls that repeat the 1e-5 tolerance and the message. The first two passes spell out both coordinates. The third stops after x, so the y that jgraphics_matrix_transform_point writes is computed and then ignored. Writing the pair out by hand each time is what makes such an omission easy to miss.

Take "translate then scale", where the user point (1, 0) must land on (7, 0). Suppose jgraphics_get_matrix filled in a wrong y0 of 5. The matrix pass would then give (7, 5), and the present lines accept it because only 7 is compared with c.dx. With both coordinates compared, 5 against c.dy, which is 0, fails with the text "translate then scale (as a matrix)". With a correct matrix the pass gives (7, 0) and succeeds as before.

I put the comparison in a small function, expectPoint, just before the test. Adding only the missing y line would close the gap but leave the same pattern written out three times. The function takes two t_pt values, so the call reads as the point obtained against the point wanted, and four loose doubles cannot be passed in the wrong order. The case name and the pass are separate arguments, which keeps the failure messages as they are. The forward pass has no suffix today, so it passes an empty one. One cost is that a failure now reports a line inside expectPoint, but the message still identifies the case and the pass.

The tolerance stays at 1e-5, because the toolkit's transforms hold floats and the results need not be exact. The new y check should hold for the existing cases: a matrix maps y as yx*x + yy*y + y0, and the forward pass already expects c.dy from the same user transform. The order of the calls matters too. The inverse pass must still start from the x and y that the forward pass leaves behind, and the matrix pass must still reset them to c.x and c.y first.

@@ -40,6 +40,14 @@
     jgraphics_destroy(b);
     EXPECT_EQ(s->refcount, 1);
     jgraphics_surface_destroy(s);
+}
+
+// Expects both coordinates of a mapped point, within the precision of the toolkit's float
+// transforms. The failure text is the case's name followed by the pass that went wrong.
+void expectPoint(t_pt got, t_pt want, const char *why, const char *pass)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-5) << why << pass;
+    EXPECT_NEAR(got.y, want.y, 1e-5) << why << pass;
 }
 
 TEST_F(ContextTest, UserTransformsAndTheirInverse)
@@ -75,16 +83,14 @@
         c.apply(g);
         double x = c.x, y = c.y;
         jgraphics_user_to_device(g, &x, &y);
-        EXPECT_NEAR(x, c.dx, 1e-5) << c.why;
-        EXPECT_NEAR(y, c.dy, 1e-5) << c.why;
+        expectPoint({x, y}, {c.dx, c.dy}, c.why, "");
         jgraphics_device_to_user(g, &x, &y);
-        EXPECT_NEAR(x, c.x, 1e-5) << c.why << " (back to user space)";
-        EXPECT_NEAR(y, c.y, 1e-5) << c.why << " (back to user space)";
+        expectPoint({x, y}, {c.x, c.y}, c.why, " (back to user space)");
         t_jmatrix m;
         jgraphics_get_matrix(g, &m);
         x = c.x, y = c.y;
         jgraphics_matrix_transform_point(&m, &x, &y);
-        EXPECT_NEAR(x, c.dx, 1e-5) << c.why << " (as a matrix)";
+        expectPoint({x, y}, {c.dx, c.dy}, c.why, " (as a matrix)");
         jgraphics_destroy(g);
     }
 }
